The voice message list is meant to come back newest row first, and the file transfer reset is meant to act on the last stored message that mentions the file. Neither query states an order, so both results depend on how SQLite happens to walk the table. Where messages are stored out of time order, the voice list can come back in another sequence and the reset can land on an older message. Give both a defined newest-stored-first order. The reset should also stop reading once it has found its message.

Two reads in this table depend on row order without asking for one. `kSelectVoices` and `kSelectFilesMentioning` have a WHERE clause and no ORDER BY. SQLite promises nothing about the order in that case: it returns rows in the order of whatever it scans, either the table itself or an index. The C++ code then treats that order as meaningful. `getVoiceNameWithConversationId` reverses the list to put the last row read first, and the file reset lets each match replace the one before, so the last row read wins. Both are right only if the rows arrive by ascending id.

For voices that assumption is weak. The query filters on `conversationId`, and the table probably has an index that starts with that column to serve the paging reads, with time or `syncId` after it. If SQLite uses such an index, the voices arrive in that index's order. Take a voice with id 5 and time 300, and another with id 8 and time 100, which happens when older history is stored after a live message. Read through an index on conversation and time, the rows arrive as 8, 5 and the reversal returns 5, 8. Read from the table, they arrive as 5, 8 and the caller gets 8, 5. With `ORDER BY id desc` the answer is 8, 5 in both cases.

I order by id and not by time because both methods are described in terms of rows: newest row first for the voices, last stored message for the reset. The id follows the order of storing, while the time is that of the message. Ordering by time would give 5, 8 in the example above, which is a different promise from the one callers have. The id is also unique, so it needs no second column to settle ties.

Once the voice query returns rows newest first, the reversal in `getVoiceNameWithConversationId` has to go, or it would turn the list back to oldest first. The method then becomes a plain `readRows` call. The other way would be to sort ascending and keep the reversal, but that does the same job in two steps for no gain.

The reset gains a little more. Today it builds a model for every matching row and keeps only the last. Suppose rows 12 and 40 both mention the file. In ascending order the loop builds both models and ends with 40; if the rows came the other way round, it would end with 12 and reset the older message. With the descending order, row 40 comes first, the loop stops there, and row 12 is never turned into a model.

I considered `LIMIT 1` for the reset and decided against it. The loop passes over rows whose model is not a `QBIMFileModel`, and with a limit such a row would hide an older usable one. The condition `!file && rows.next()` keeps that behaviour: a failed cast leaves `file` null, and the loop goes on to the next older row. Because `file` is tested first, no further step is taken once it is set.

The stored state still has to come from the row. `modelWithResultSet` turns Sending, which is 1, into Failed, which is 2, so `storedState` is read from the result set right after the cast succeeds, while the set is still on that row. Stopping early leaves the query unfinished, but the result set is confined to its own scope, and only the model and its state outlive it. When nothing matches, `file` stays null just as it does now.

A test should store voices whose times run against their ids and expect descending ids. For the reset, it should store two file messages that mention the same id, give the later one the earlier time, and check that only the later one becomes idle and keeps its send state. The sort may cost the voice query a little when SQLite reads through an index, which should be acceptable for the voices of a single conversation.

@@ -3,8 +3,9 @@
  * class that fits its type. Reads share modelWithResultSet, which reports a stored Sending state
  * as Failed, so code that reads a row and writes it back has to restore the state itself. Full-row
  * writes share rowValues, whose order the insert and update statements follow. Paging queries
- * fetch newest first to apply their limit and are then reversed for the caller. Batch inserts and
- * the file transfer reset run in transactions.
+ * fetch newest first to apply their limit and are then reversed for the caller. The voice list and
+ * the file transfer reset go by row id, newest first, whichever index SQLite reads through. Batch
+ * inserts and the file transfer reset run in transactions.
  */
 #include "storage/QBIMMessageTable.h"
 
@@ -59,11 +60,14 @@
 const QString kCountColumn = QStringLiteral("count(*)");
 const QString kDeleteByConversationId =
     QStringLiteral("DELETE FROM IMMessage WHERE conversationId = ?");
-const QString kSelectVoices =
-    QStringLiteral("SELECT * FROM IMMessage WHERE conversationId = ? AND type = '3'");
-// Only file rows carry a transfer state; the pattern escapes its wildcards with "\".
-const QString kSelectFilesMentioning =
-    QStringLiteral("SELECT * FROM IMMessage WHERE type = ? AND content LIKE ? ESCAPE '\\'");
+// Ordered by id, the order of storing, and not by time: older history may be stored after newer
+// messages. Without an ORDER BY the rows would come in the order of whatever index is read.
+const QString kSelectVoices = QStringLiteral(
+    "SELECT * FROM IMMessage WHERE conversationId = ? AND type = '3' ORDER BY id desc");
+// Only file rows carry a transfer state; the pattern escapes its wildcards with "\". The last
+// stored row comes first, so that the reader can stop at the first row it can use.
+const QString kSelectFilesMentioning = QStringLiteral(
+    "SELECT * FROM IMMessage WHERE type = ? AND content LIKE ? ESCAPE '\\' ORDER BY id desc");
 const QString kExists = QStringLiteral("SELECT 1 FROM IMMessage WHERE messageId = ?");
 const QString kUpdateRecall = QStringLiteral("UPDATE IMMessage SET recall = ? WHERE messageId = ?");
 const QString kUpdateQuoteMessage =
@@ -297,10 +301,9 @@
 
 QBIMMessageTable::Messages QBIMMessageTable::getVoiceNameWithConversationId(
     qint64 conversationId) const {
-    Messages voices = readRows(kSelectVoices, {conversationId}, modelWithResultSet);
-    // The query names no order, so the rows are turned round here to put the last one read first.
-    std::reverse(voices.begin(), voices.end());
-    return voices;
+    // The query already puts the newest row first, which is the order the caller gets; unlike a
+    // page, the list is not reversed.
+    return readRows(kSelectVoices, {conversationId}, modelWithResultSet);
 }
 
 bool QBIMMessageTable::updateFileMessageWithFileId(const QString& fileId) const {
@@ -321,12 +324,12 @@
             // connection; only the model and its stored state outlive them.
             QBResultSet rows = db.executeQuery(kSelectFilesMentioning,
                                                {QBIMMessageType::File, containsPattern(needle)});
-            while (rows.next()) {
-                // Each match replaces the one before, so the last row read wins. Rows whose model
-                // is not a QBIMFileModel are passed over.
-                if (auto model =
-                        std::dynamic_pointer_cast<QBIMFileModel>(modelWithResultSet(rows))) {
-                    file = std::move(model);
+            // The rows come newest first, so the first usable one is the last stored and the
+            // older matches need not be read.
+            while (!file && rows.next()) {
+                // A row whose model is not a QBIMFileModel leaves file null and is passed over.
+                file = std::dynamic_pointer_cast<QBIMFileModel>(modelWithResultSet(rows));
+                if (file) {
                     // Taken from the row, not from the model, because modelWithResultSet has
                     // already turned Sending into Failed there.
                     storedState = static_cast<quint64>(rows.longLongForColumn(kColumnState));
